The match tests should cover MatchSetAside, which lets another match run while the one in place waits. Today no test here checks that the waiting match returns with its map, turn and fog as they were, that its own observer hears nothing in the meantime, or that the other match goes afterwards. The test observer also keeps no account of matches ending, starting and closing, so a notice sent twice goes unnoticed when a match is replaced or left for the title. Please cover both, because replaying a record relies on them.

MatchSetAside makes several promises at once. The match in place steps back whole together with its observer, the match and the rules tell only the given listener, and the camera stays where it is. When the object is destroyed, whatever match was started under it goes and the first one returns, counted as a match put in place. None of the tests here pins any of that. A replay run under it while the real match is still on the screen would damage that match if one of these promises broke.

The second gap lies in the fixture's observer. matchEnding only pops the catchers, matchStarted only opens the two stand-ins, and matchClosed only opens the title. None of the three leaves a trace of having been called, so a test can judge them only by the state of the input stack afterwards. That state says little, because popping an empty stack changes nothing.

Returning to the title shows the weakness. The present checks want one catcher on the stack with the name "title". If matchEnding came twice before matchClosed, the second pop would find nothing to remove, the title would open, and the count would still be 1. The test would pass although the observer had been told of two endings.

I therefore let the fixture keep matchEvents, a vector of short words in the order the calls arrive: "ending", "started" and "closed". After returnToTitle the expected content is "ending", "closed". The doubled notice from the example gives "ending", "ending", "closed" and fails. The same vector serves the test that replaces one match with another, where "ending", "started" is expected.

Both of those tests clear the vector after their first match is in place. I do this because the header describes matchEnding as the notice that the match being played is about to go, and I would rather not decide here what happens when there was no earlier match. What matters in each case is the sequence caused by the one call under test. Each word is recorded before the handler touches the stack, so the order in the vector is the order of the calls themselves.

For the set-aside tests I need a second observer. Passing the fixture itself as the listener would defeat the purpose, since one could no longer tell which match a notice belongs to. A small class, OtherListener, implements MatchObserver and records the matches started, the turns, and the captures, falls and victories. It opens no catchers, so anything that changes on the input stack would have to come from the wrong observer. I mark it final because MatchObserver has a protected, non-virtual destructor, and a final class with a public destructor is safe to keep as a local object.

I considered turning the fixture's recording into a shared base class for both observers. It would save a few lines, but the fixture's handlers do more than record: matchStarted opens catchers and matchEnding pops them. Splitting the two roles would touch existing tests that have no need of it. A separate class with a handful of one-line overrides is easier to read.

The first new test checks the round trip. It starts a match for three players on a map of 40 by 30 cells and advances once, so player 2 has the turn and turnNumber() is 2. With the match set aside, currentMap() and currentPlayer() must both be null. A match for two players on a map of 3 by 1 then starts, reports turn 1 with two players left, and has its fog lifted. These values differ from those of the waiting match on purpose, so a mix-up between the two cannot go unnoticed.

After the scope ends, the same GameMap pointer must be current again, with player 2 on turn, three players left, turn 2 and the fog down. Comparing the pointer is justified because the match is set aside whole and not rebuilt from a save. The generation must differ from the one taken before, since the returning match counts as one put in place. I compare it for inequality only, because the number of steps in between is not a promise anyone makes.

The camera gets its own check in the same test. It is put at 300, 200 before the match is set aside, and both coordinates are read while the small match is in place. A map 3 cells wide is far smaller than the screen, so a match that adjusted the camera to it would most likely move it away from there. I read it inside the scope, because that is the period the promise covers.

The second test is about who hears what. Under the listener, the turn passes from player 1 to 2 and back, so the listener's turnScreens must be 1, 2, 1. Then the captor standing on player 2's headquarters takes it, which brings the capture, the fall and the victory in that order. The advances come before the capture because the winner is the player whose turn it is, and the turn must be back with player 1 for the victory to go to the captor.

Meanwhile the fixture must have heard nothing: matchEvents, turnScreens, heard and winners stay empty, also once the scope has ended. Its two catchers must still be there, with the map cursor on top. In the returned match player 2 is alive and both players are left, although the player with the same ID fell in the other one. One more advanceTurn has to reach the fixture as player 2's turn, which shows that the old observer is listening again and not merely silent.

The third test looks at lifetimes. An ObjectWatch on a unit in each match tells when either is destroyed. Both units exist while the second match is in place. After the scope the second match's unit is gone, while the first one is still the same object on its cell at (2, 0). This catches a match left behind after the scope as well as a waiting match destroyed too early, and neither would necessarily show in the turn or the fog.

Two points I leave open deliberately. I do not assert whether the listener is told of an ending when its match goes with the scope, because the header does not say so plainly, and OtherListener ignores that call. I also put no expectation on the order between matchStarted and the first turnStarted, which is why the listener counts starts separately from its turns. The listener is declared before the scope it serves, so it outlives the MatchSetAside, as that class requires.

@@ -50,12 +50,40 @@
     return top ? top->name : "(none)";
 }
 
+// Hears of the match played while another is set aside. It opens and closes
+// no catchers, so the input stack shows only what the fixture was told.
+class OtherListener final : public MatchObserver {
+public:
+    void matchEnding() override {}
+    void matchStarted() override { ++matchesStarted; }
+    void turnStarted(Player& player) override { turnScreens.push_back(player.id()); }
+    void matchWon(Player& winner) override { heard.push_back("player " + std::to_string(winner.id()) + " wins"); }
+    void matchClosed() override {}
+    void mapDrawn() override {}
+    void unitStepped(Unit&, Cell&, Cell&) override {}
+    void unitAttacked(Unit&, Cell&, const Strike&) override {}
+    void cardPlayed(Player&, const Card&, Cell&) override {}
+    void objectDestroyed(PlayerOwned&) override {}
+    void buildingChangedHands(Building& building, Player*) override {
+        heard.push_back("player " + std::to_string(building.owner()->id()) + " captures");
+    }
+    void playerFell(Player& player) override { heard.push_back("player " + std::to_string(player.id()) + " falls"); }
+
+    int matchesStarted = 0;
+    std::vector<int32_t> turnScreens;
+    std::vector<std::string> heard;  // the captures, falls and victories, in order
+};
+
 // A match played with stand-ins for its screens, which record what they are
 // asked to show.
 class MatchTest : public testing::Test, public MatchObserver {
 public:
-    void matchEnding() override { corvane::popAllCatchers(); }
+    void matchEnding() override {
+        matchEvents.push_back("ending");
+        corvane::popAllCatchers();
+    }
     void matchStarted() override {
+        matchEvents.push_back("started");
         corvane::openCatcher<StandIn>("info tab");
         corvane::openCatcher<StandIn>("map cursor");
     }
@@ -69,7 +97,10 @@
         winners.push_back(winner.id());
         heard.push_back("player " + std::to_string(winner.id()) + " wins");
     }
-    void matchClosed() override { corvane::openCatcher<StandIn>("title"); }
+    void matchClosed() override {
+        matchEvents.push_back("closed");
+        corvane::openCatcher<StandIn>("title");
+    }
     void mapDrawn() override { ++infoTabDrawn; }
     void unitStepped(Unit& unit, Cell& from, Cell&) override {
         if (onStepped) onStepped(unit);
@@ -165,6 +196,7 @@
     std::vector<int32_t> glorySeenAtTurnScreen;
     std::vector<int32_t> winners;
     std::vector<std::string> heard;  // the captures, falls and victories, in order
+    std::vector<std::string> matchEvents;  // the matches ending, started and closed, in order
     int infoTabDrawn = 0;
     std::function<void(Unit&)> onStepped;  // asked at each step a unit takes
 };
@@ -285,7 +317,9 @@
 TEST_F(MatchTest, ReturningToTitleLeavesOnlyTheTitle) {
     startMatch(openGround(40, 30, 2));
     setMapDrawing(true);
+    matchEvents.clear();
     returnToTitle();
+    EXPECT_EQ(matchEvents, (std::vector<std::string>{"ending", "closed"}));
     EXPECT_FALSE(currentMap());
     EXPECT_FALSE(currentPlayer());
     EXPECT_FALSE(mapDrawing());
@@ -316,11 +350,13 @@
     Unit& unit = unitAt(*map, 1, 2, 0);
     startMatch(std::move(map));
     const ObjectWatch watch(unit);
+    matchEvents.clear();
     bool unitThereWhenMenuWent = false;
     corvane::openCatcher<StandIn>("unit menu", [&] { unitThereWhenMenuWent = watch.object() != nullptr; });
     // Catchers may refer to objects of the old map, so they must be popped before it is destroyed.
     // The menu's callback runs inside this call and records whether the unit was still there.
     startMatch(openGround(2, 1, 1));
+    EXPECT_EQ(matchEvents, (std::vector<std::string>{"ending", "started"}));
     EXPECT_TRUE(unitThereWhenMenuWent);
     EXPECT_FALSE(watch.object());
     EXPECT_EQ(corvane::catcherCount(), 2u);
@@ -411,5 +447,90 @@
     corvane::setScreenSize(picture.width, picture.height);
 }
 
+// The two matches differ in players, turn and fog, so that nothing of the one under it can pass
+// for the one that comes back.
+TEST_F(MatchTest, AMatchSetAsideComesBackAsItWas) {
+    startMatch(openGround(40, 30, 3));
+    advanceTurn();
+    GameMap* const playing = currentMap();
+    const uint64_t generation = matchGeneration();
+    corvane::setCameraPosition(300, 200);
+    {
+        const MatchSetAside aside(nullptr);
+        EXPECT_FALSE(currentMap());
+        EXPECT_FALSE(currentPlayer());
+
+        startMatch(openGround(3, 1, 2));
+        ASSERT_TRUE(currentMap());
+        EXPECT_NE(currentMap(), playing);
+        EXPECT_EQ(playersLeft(), 2);
+        EXPECT_EQ(turnNumber(), 1);
+        toggleFog();
+        EXPECT_TRUE(fogLifted());
+        // The camera still shows the match that is set aside.
+        EXPECT_EQ(corvane::cameraPosition().x, 300.0f);
+        EXPECT_EQ(corvane::cameraPosition().y, 200.0f);
+    }
+    ASSERT_EQ(currentMap(), playing);
+    EXPECT_EQ(currentPlayer(), &player(2));
+    EXPECT_EQ(playersLeft(), 3);
+    EXPECT_EQ(turnNumber(), 2);
+    EXPECT_FALSE(fogLifted());
+    // Its return counts as a match put in place.
+    EXPECT_NE(matchGeneration(), generation);
+}
+
+TEST_F(MatchTest, WhileAMatchIsSetAsideOnlyTheOtherListenerHears) {
+    startMatch(openGround(3, 1, 2));
+    matchEvents.clear();
+    turnScreens.clear();
+    OtherListener listener;
+    {
+        const MatchSetAside aside(&listener);
+        auto map = openGround(4, 1, 2);
+        Unit& captor = unitAt(*map, 1, 2, 0);
+        startMatch(std::move(map));
+        // The turn must be back with player 1 before the capture: the winner is whose turn it is.
+        advanceTurn();
+        advanceTurn();
+        captor.capture(dynamic_cast<Building&>(*cell(2, 0).objectAt(buildingLayer)));
+        EXPECT_EQ(playersLeft(), 1);
+    }
+    EXPECT_EQ(listener.matchesStarted, 1);
+    EXPECT_EQ(listener.turnScreens, (std::vector<int32_t>{1, 2, 1}));
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"player 1 captures", "player 2 falls", "player 1 wins"}));
+
+    // The fixture heard nothing of it, and its catchers are where they were.
+    EXPECT_TRUE(matchEvents.empty());
+    EXPECT_TRUE(turnScreens.empty());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(winners.empty());
+    EXPECT_EQ(corvane::catcherCount(), 2u);
+    EXPECT_EQ(topName(), "map cursor");
+    // Player 2 fell in the other match only, and the fixture hears of this one again.
+    EXPECT_TRUE(player(2).alive());
+    EXPECT_EQ(playersLeft(), 2);
+    advanceTurn();
+    EXPECT_EQ(turnScreens, std::vector<int32_t>{2});
+}
+
+TEST_F(MatchTest, TheMatchPlayedMeanwhileGoesAndTheOneSetAsideKeepsItsObjects) {
+    auto map = openGround(3, 1, 2);
+    Unit& kept = unitAt(*map, 1, 2, 0);
+    startMatch(std::move(map));
+    const ObjectWatch keptWatch(kept);
+    auto other = openGround(3, 1, 2);
+    const ObjectWatch otherWatch(unitAt(*other, 1, 2, 0));
+    {
+        const MatchSetAside aside(nullptr);
+        startMatch(std::move(other));
+        EXPECT_TRUE(otherWatch.object());
+        EXPECT_TRUE(keptWatch.object());
+    }
+    EXPECT_FALSE(otherWatch.object());
+    ASSERT_TRUE(keptWatch.object());
+    EXPECT_EQ(kept.cell(), &cell(2, 0));
+}
+
 }  // namespace
 }  // namespace varnholt
